Until its first drawing succeeds, a waveform image widget paints nothing, so a long file leaves an empty gap in the layout. I want an opt-in placeholder: when the dynamic property `silencePlaceholder` is set to true on the widget, it should show what a silent file would look like in its current configuration and renderer for as long as it has no image, even if the first drawing fails. Switching the property on a visible widget should take effect at once, and starting a drawing should refresh the placeholder. Widgets that don't set the property should look as they do today.

`paintEvent` returns immediately when `image_` is null, so the widget contributes no pixels of its own until a drawing has succeeded. Analysis runs off the main thread and can take a while for a long recording, and during that time the user sees whatever lies behind the widget. Nothing suggests that a waveform is about to appear there. If the first drawing fails, the image stays null and the gap remains.

The natural stand-in is silence drawn in the widget's own style. The project already defines silence as a sample value of 1, and `WaveformImageDrawer` has two static functions that fit. `samplesNeeded` gives the column count for a configuration, and `drawCommon` paints the background, applies antialiasing and calls the renderer. Passing them `configuration_` resized to the widget, together with `renderer_`, means stripes, outlines, gradients and custom renderers are handled by the code that draws real waveforms. Painting a plain centre line by hand would need its own colour choice for each style and would ignore the renderer. Sending silent samples through the asynchronous path would add a job just to cover the wait for another one.

Orientation needs care. Finished images are drawn with the y axis pointing up, so a gradient's first colour lies at the bottom, while a painter on a widget has y pointing down. Without a correction, a gradient placeholder would be upside down compared with the image that replaces it. I therefore translate the painter by the configured height and scale y by -1 before calling `drawCommon`. The stripe offset is 0, since there is no live drawing whose phase has to be carried over.

The placeholder has to be opt-in, because some layouts may rely on the widget being transparent while it is empty, and a flat line could be mistaken for a file that really is silent. A dynamic property fits this: it leaves the class interface alone, and an unset property yields an invalid `QVariant`, whose `toBool()` is false. The drawback is that Qt doesn't repaint a widget when a dynamic property changes. A small event filter, created in the constructor and owned by the widget, calls `update()` when this particular property changes. It passes every event on to `QObject::eventFilter`, so it consumes nothing.

There is a second case of stale pixels. `setConfiguration` and `setRenderer` only store their values for the next drawing, so a placeholder already on screen can show the old look. When `updateImage` starts a drawing and there is still no image, I request a repaint, which brings the placeholder in line with the stored configuration and renderer. The placeholder uses the stored configuration, not the one passed to `updateImage`; `WaveformView::redraw` passes the stored one, so the two agree there. Once an image exists, this extra repaint is skipped and the old image stays on screen as before.

Take a widget 300 points wide with a configuration scale of 2, shown before any image is ready. Today `paintEvent` returns without creating a `QPainter`. With the property set to true, `samplesNeeded` gives 600, and 600 samples of 1.0 go to the renderer over the configured background. With the property unset or false, the same widget still returns without painting. As soon as `image_` is not null, the existing `drawImage` call runs whatever the property says.

Some edge cases need guards. `samplesNeeded` may return nothing, and a count below 1 is useless, so the helper returns early in both situations. `setRenderer` accepts a null pointer, so `paintEvent` checks `renderer_` before dereferencing it. The sample vector is rebuilt on each placeholder paint, but its length is just the column count, so I see no reason to cache it.

A test should grab a widget with no image and an opaque background colour, and check that this colour appears only when the property is true. Setting the property on a visible widget should trigger a repaint, and the real image should replace the placeholder once drawing succeeds. How visible the silent line is depends on the renderer; the linear one probably keeps a minimum thickness, which still has to be checked for the filled style.

@@ -3,19 +3,60 @@
 #include "TesselKit/foundation/MainThread.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
+#include <optional>
+#include <vector>
 
 #include "waveform/LinearWaveformRenderer.h"
 
 namespace corvane {
+
+namespace {
+
+// Dynamic bool property, off unless set: while there is no image, the widget shows
+// silence in its own style instead of staying blank.
+constexpr char silencePlaceholderProperty[] = "silencePlaceholder";
+
+// Repaints the widget that owns it when the property above changes.
+class PlaceholderSwitch : public QObject {
+public:
+    explicit PlaceholderSwitch(QWidget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == silencePlaceholderProperty)
+            widget_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+};
+
+// Draws a silent file the way its image would look, y pointing up as in the images.
+void paintSilence(QPainter& painter, const Waveform::Configuration& configuration, const WaveformRenderer& renderer) {
+    const std::optional<qint64> count = WaveformImageDrawer::samplesNeeded(configuration);
+    if (!count || *count < 1)
+        return;
+    const std::vector<float> samples(static_cast<std::size_t>(*count), 1.0f);
+    painter.translate(0, configuration.size().height());
+    painter.scale(1, -1);
+    WaveformImageDrawer::drawCommon(samples, painter, configuration, renderer, 0);
+}
+
+}  // namespace
 
 WaveformImageWidget::WaveformImageWidget(QString audioPath, Waveform::Configuration configuration,
                                          std::shared_ptr<const WaveformRenderer> renderer, QWidget* parent)
     : QWidget(parent),
       audioPath_(std::move(audioPath)),
       configuration_(std::move(configuration)),
-      renderer_(renderer ? std::move(renderer) : std::make_shared<LinearWaveformRenderer>()) {}
+      renderer_(renderer ? std::move(renderer) : std::make_shared<LinearWaveformRenderer>()) {
+    new PlaceholderSwitch(this);  // owned by this widget
+}
 
 void WaveformImageWidget::setAudioPath(const QString& path) {
     if (path == audioPath_)
@@ -31,8 +72,13 @@
 }
 
 void WaveformImageWidget::paintEvent(QPaintEvent*) {
-    if (image_.isNull())
+    if (image_.isNull()) {
+        if (renderer_ && property(silencePlaceholderProperty).toBool()) {
+            QPainter painter(this);
+            paintSilence(painter, configuration_.withSize(size()), *renderer_);
+        }
         return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(rect()), image_);
@@ -42,6 +88,9 @@
     const quint64 generation = ++generation_;
     ++pending_;
     onDrawingStarted();
+    // A placeholder on screen may still show an earlier configuration or renderer.
+    if (image_.isNull())
+        update();
     // Progress arrives on the analysing thread; it is shown only while this drawing is the newest.
     // It is posted to the main thread, not to the widget: the widget may be going away there
     // meanwhile, and only there may the pointer be read.
